The configuration comparison is only timed for an update of 10 instances that applies in place. An update that names a different prefab instance must be refused, and the host then pays for the comparison and a full conversion, yet nothing measures that refusal. Please measure refused updates at 10 and 50 instances, the sizes the conversion benchmarks use. Give each a parse of the same text as its reference, and report an error if such an update is accepted. The existing comparison and parse benchmarks must keep their names and what they measure.

The present comparison benchmark has one input. `compared_effect` builds a 10-instance configuration, sets `smooth` to 0.8 in every object entry and dumps the result as `update`. `compare_config_zvl` loads the original configuration into the reader, checks once that `compare_config` returns true, and then times that call. `parse_update_reference` times a plain `json::parse` of the same text, so the pair shows what the comparison costs beyond parsing.

That covers only the good outcome. By its contract, `compare_config` is true only when the text differs from the loaded format-2 configuration in plain prefab settings. For any other difference it returns false, and the caller has to load the effect again. In that case the comparison is pure overhead on top of the conversion, so its cost deserves a number of its own. The current setup cannot produce one: `compared_effect` takes no arguments, and the check before the loop treats a false result as an error.

I want the refused update to be refused for a reason that follows directly from the contract. Changing which prefab is instantiated is clearly more than a settings change, whereas altering an "@" parameter would rest on how I read the word "plain". So the refused update starts from the same `smooth` changes and then moves the value of "p9" to the key "q9". The settings changes stay in, which means the refusal has to be found among differences that are allowed on their own.

Replacing a key is better than simply removing an instance. With a removal the two objects have different sizes, and an equality test on them can probably stop at the size without looking at any entry. With the replacement the number of entries is unchanged, and the text is exactly as long as that of the in-place update, because "p9" and "q9" have the same length and carry the same value. "q9" also sorts after every key that starts with "p", so a comparison in key order goes through the other instances before it meets the difference.

The example is easy to follow with 10 instances. The loaded configuration has "p0" to "p9", each with `smooth` at 0.5. The existing update has the same keys with 0.8, `compare_config` returns true, and the check passes today and afterwards. The refused update has "p0" to "p8" and "q9", all with 0.8, and `compare_config` returns false. The present check would answer that with "the update should apply in place" and skip the measurement. The new check compares the result with `in_place`, which is false here, so the timing loop runs.

With 50 instances the same replacement still works, since "p9" exists there too and is the last of the "p" keys in text order, after "p49". The fixed key does require at least 10 instances, and I state that in the comment on `compared_effect`. Both sizes I register satisfy it. I choose 10 and 50 because the conversions are timed at those counts, so a refused comparison can be set beside the conversion that follows it. For the same reason the new benchmarks report processed items per instance.

The setup and the timing loop should exist once. I turn the body of `compare_config_zvl` into a helper, `compare_update`, that takes the prepared `compared_effect`, and do the same for the parse loop with `parse_update`. The comment about `deserialize` storing the configuration before its conversion stays with the code it explains. The expected outcome travels in the `in_place` member, so the helper can choose between two error texts: the existing one, and one saying that the update should need a reload.

The other obvious route is to give `compare_config_zvl` arguments for count and outcome, as the conversion benchmarks have. That would rename its entry in the output, because the library appends the arguments to the name. Anyone who compares results by exact name would lose the old series. I keep `compare_config_zvl` and `parse_update_reference` without arguments, fixed at 10 instances and an in-place update, and add `refuse_config_zvl` and `parse_refused_update_reference` beside them.

The refused case needs its own parse reference. At 10 instances its text is as long as the existing one, but at 50 it is much longer, and only a parse of that same text shows what share of the time belongs to the comparison. The opening comment of the file also has to change, because it describes the comparison as covering an update of 10 instances and nothing more.

The check before the loop is the part that acts as a test. It must fail in both directions: when a settings update is refused, and when an update with another instance is accepted. Without the second direction, a comparison that accepted everything would look like a valid measurement. The call is made once outside the timed loop, as it is now, so it does not affect the timings.

@@ -1,8 +1,9 @@
 // Format-2 effects: converting a configuration of N prefab instances (each
 // with render targets, a hierarchy, a render list and a parameter, with or
 // without one dependency they all share) against reading, parsing and
-// merge-patching the same prefab texts in one loop; and comparing an update
-// of 10 instances against one parse of its text.
+// merge-patching the same prefab texts in one loop; and comparing an update,
+// one of 10 instances that applies in place or one of 10 or 50 instances that
+// needs a reload, against one parse of its text.
 
 #include "bench_effect_folder.hpp"
 
@@ -102,23 +103,31 @@
 }
 BENCHMARK(read_parse_patch_reference)->ArgsProduct({{10, 50}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// An update of the 10-instance configuration that changes plain settings.
+// An update of a configuration of `count` instances (at least 10) that
+// changes plain settings. One that must not apply in place also names
+// another prefab, "q9" instead of "p9": its text is as long, and the
+// difference comes after the other instances in key order.
 struct compared_effect {
-    compared_effect() : effect(10, false)
+    compared_effect(int count, bool applies) : effect(count, false), in_place(applies)
     {
         json changed = effect.config;
         for (auto& item : changed.items())
             if (item.value().is_object())
                 item.value()["smooth"] = 0.8;
+        if (!in_place) {
+            changed["q9"] = changed.at("p9");
+            changed.erase("p9");
+        }
         update = changed.dump();
     }
     prefab_effect effect;
+    // What compare_config must answer for the update.
+    bool in_place;
     std::string update;
 };
 
-void compare_config_zvl(benchmark::State& state)
+void compare_update(benchmark::State& state, const compared_effect& compared)
 {
-    compared_effect compared;
     converting_reader reader;
     // compare_config reads the configuration deserialize stored before its
     // conversion; without a scene the format-1 read that follows fails.
@@ -128,19 +137,44 @@
         reader.deserialize(compared.effect.url(), compared.effect.config, nullptr, queue, script);
     } catch (const std::exception&) {
     }
-    if (!reader.compare_config(compared.update))
-        state.SkipWithError("the update should apply in place");
+    if (reader.compare_config(compared.update) != compared.in_place)
+        state.SkipWithError(compared.in_place ? "the update should apply in place" : "the update should need a reload");
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.compare_config(compared.update));
+}
+
+void parse_update(benchmark::State& state, const compared_effect& compared)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(compared.update, nullptr, true, true));
+}
+
+void compare_config_zvl(benchmark::State& state)
+{
+    compare_update(state, compared_effect(10, true));
 }
 BENCHMARK(compare_config_zvl)->Unit(benchmark::kMicrosecond);
 
 void parse_update_reference(benchmark::State& state)
 {
-    compared_effect compared;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse(compared.update, nullptr, true, true));
+    parse_update(state, compared_effect(10, true));
 }
 BENCHMARK(parse_update_reference)->Unit(benchmark::kMicrosecond);
 
+// A refused update costs its comparison on top of the conversion that
+// follows, so it is measured at the conversion's instance counts.
+void refuse_config_zvl(benchmark::State& state)
+{
+    compare_update(state, compared_effect(static_cast<int>(state.range(0)), false));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(refuse_config_zvl)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void parse_refused_update_reference(benchmark::State& state)
+{
+    parse_update(state, compared_effect(static_cast<int>(state.range(0)), false));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(parse_refused_update_reference)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
